When a window test fails, the output gives the failed check but not the messages the windows received. A timed-out PumpUntil says only that its condition stayed false, and the fixture then destroys the windows and empties the log, so finding the cause means rerunning under a debugger.

A failed test should print its most recently recorded messages, with readable names for the common ones, and the state of the windows that received them. If a wait timed out earlier in that test, its picture should appear too when it differs. Passing tests should print nothing extra, and check results must stay as they are.

The fixture already holds the evidence needed to understand a failure, because the log records each message of the recording windows. The trouble is in `TearDown`: it goes straight to `EnumThreadWindows` with `DestroyEach`, pumps what is left, and calls `rec.Clear()`. Nothing on that path asks whether the test has failed, so the record disappears at the point where it would help most.

`PumpUntil` has the same gap in a sharper form. After its last wait it pumps once more and returns `done()`. A test that wraps the call in `ASSERT_TRUE` therefore learns only that the value was false. Whether the expected message never came, went to another window or arrived twice is all in the log, but none of it reaches the output.

Take a test that waits for a `WM_TIMER` on a window that has received only its creation messages. Today the output is the gtest failure line and nothing more. With the change, `TearDown` also lists that window as, say, `0,0 10x10 hidden`, followed by the recorded messages in order, such as `WM_NCCREATE` and `WM_CREATE`, with no `WM_TIMER` among them. That already tells the reader that the timer never fired for this window.

The natural place for the report is `TearDown`, guarded by `HasFailure()`. Printing directly from `PumpUntil` would be simpler, but a test may legitimately expect a wait to give up, and such a test would then produce noise while passing. `TearDown` knows the outcome, so a passing test prints nothing new.

The position inside `TearDown` matters. The report has to come before `EnumThreadWindows`, because afterwards the test's own windows would show up as destroyed and the log would hold their destruction messages as well. It comes after `rec.handler = nullptr`, so the handler, which may refer to dead locals of the test, is already out of the way.

A timed-out wait can still be far from the end of the test. With `EXPECT_TRUE` the body carries on, may clear the log and may move windows, so the final state no longer explains the timeout. I therefore let `PumpUntil` store a description in `failedWait` when it gives up, and only for the first such wait, since later ones are often consequences of it. With `ASSERT_TRUE` the stored text and the final one are normally the same, so `TearDown` compares the two strings and prints the stored one only when it differs.

`failedWait` is a string local to this source file, not a member of the fixture. A member would need a change to the class declaration, and no test needs to read this text. `SetUp` clears it beside the reset of the recorder, so a description cannot carry over from one test to the next. Storing finished text instead of a position in the log also avoids a trap: a position would mean nothing after the test calls `Clear()`.

The report must not disturb what it describes. For windows I use `IsWindow`, `GetWindowRect`, `IsWindowVisible`, `IsWindowEnabled` and the focus and capture getters. I leave the window title out on purpose, because by the Windows convention asking for it sends a message to the window, and that message would itself be recorded. A handle that is no longer valid is shown as destroyed, which is useful information in its own right.

Raw message numbers are hard to read, so a small table gives names to messages the tests already check. Anything in the range from `WM_USER` up to, but not including, 0x8000 is written as an offset: `WM_USER + 5` is 0x405 and comes out as `WM_USER+5`. The remaining numbers appear in hexadecimal. A complete table would be long and would need upkeep, and a number can still be looked up.

A test that moves the mouse or pumps for a long time may record hundreds of messages, so the report keeps to the last 40. With 45 entries it starts at index 5, states that 5 earlier ones are left out, and prints indexes 5 to 44. Keeping the original index lets a reader see how far into the log each entry lies. `wParam` and `lParam` are printed in hexadecimal because many messages pack two 16-bit values into one parameter: a click at x 20 and y 45 has an `lParam` of 0x2d0014, which reads more easily than 2949140.

An empty log needs its own sentence, since two headings with nothing below them would look like a fault in the report. It says that nothing has been recorded since the log was last cleared, which also reminds the reader that tests clear the log themselves. Windows are listed only if they appear in the log, in the order of their first entry. A tooltip or another window with its own procedure is absent unless its class is the recording one.

The behaviour that tests depend on stays put. `PumpUntil` still evaluates `done()` once after the final `Pump()` and returns true or false accordingly; storing the description happens only on the false path. The number of waits and the 20 ms timer are untouched. The report goes to standard output, where gtest normally writes its own failure lines, and it is flushed so that it survives a crash during the destruction that follows.

A regression test of the printed text would need a test that fails on purpose, probably through gtest's support for intercepting failures, and that seems out of proportion for a diagnostic aid. By hand, three cases are worth checking: a failing `ASSERT_TRUE` on a wait prints one report, a failing `EXPECT_TRUE` followed by more messages prints two, and a passing test whose wait gives up as expected prints none. The existing window tests should pass unchanged, because on the passing path the only extra work is clearing `failedWait`, checking `HasFailure()` and storing a string when a wait gives up.

@@ -3,15 +3,85 @@
  * each test. SetUp installs a new headless backend before the test creates a window, then empties
  * the log. Windows of the recording class append to that log before a test's handler or
  * DefWindowProcW answers. Sent messages show up there at once, posted ones only after Pump or
- * PumpUntil has dispatched them.
+ * PumpUntil has dispatched them. When a test has failed, TearDown prints the end of the log and
+ * the state of the windows in it before it destroys them.
  */
 #include "user_test_support.h"
 
 #include "platform/core/process.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What the log and the windows looked like when a wait of the current test first gave up.
+std::string failedWait;
+
+// Messages the tests often check; MessageName shows any other as a number.
+#define NAMED(message) {message, #message}
+const struct {
+    UINT message;
+    const char* name;
+} kMessageNames[] = {
+    NAMED(WM_NCCREATE), NAMED(WM_NCCALCSIZE), NAMED(WM_CREATE), NAMED(WM_SIZE), NAMED(WM_MOVE),
+    NAMED(WM_SHOWWINDOW), NAMED(WM_ACTIVATE), NAMED(WM_WINDOWPOSCHANGING), NAMED(WM_WINDOWPOSCHANGED),
+    NAMED(WM_PAINT), NAMED(WM_CTLCOLORBTN), NAMED(WM_TIMER), NAMED(WM_KEYDOWN), NAMED(WM_CHAR), NAMED(WM_KEYUP),
+    NAMED(WM_LBUTTONDOWN), NAMED(WM_MOUSEHOVER), NAMED(WM_MOUSELEAVE),
+};
+#undef NAMED
+
+std::string MessageName(UINT message)
+{
+    for (const auto& known : kMessageNames)
+        if (known.message == message)
+            return known.name;
+    std::ostringstream out;
+    if (message >= WM_USER && message < 0x8000)
+        out << "WM_USER+" << (message - WM_USER);
+    else
+        out << "0x" << std::hex << message;
+    return out.str();
+}
+
+// Leaves out the title: asking for it would send the window a message, which would be logged.
+void DescribeWindow(std::ostream& out, HWND hwnd)
+{
+    out << "  " << hwnd;
+    RECT rect{};
+    if (!IsWindow(hwnd) || !GetWindowRect(hwnd, &rect)) {
+        out << " destroyed\n";
+        return;
+    }
+    out << ' ' << rect.left << ',' << rect.top << ' ' << rect.right - rect.left << 'x' << rect.bottom - rect.top
+        << (IsWindowVisible(hwnd) ? " visible" : " hidden") << (IsWindowEnabled(hwnd) ? "" : " disabled")
+        << (GetFocus() == hwnd ? " focus" : "") << (GetCapture() == hwnd ? " capture" : "") << '\n';
+}
+
+std::string DescribeLog(const std::vector<Logged>& log)
+{
+    if (log.empty())
+        return "  nothing recorded since the log was last cleared\n";
+    std::vector<HWND> windows;
+    for (const auto& entry : log)
+        if (std::find(windows.begin(), windows.end(), entry.hwnd) == windows.end())
+            windows.push_back(entry.hwnd);
+    std::ostringstream out;
+    out << " Windows:\n";
+    for (HWND hwnd : windows)
+        DescribeWindow(out, hwnd);
+    // The end of a long log is the part next to the failure.
+    constexpr std::size_t kShown = 40;
+    const std::size_t first = log.size() > kShown ? log.size() - kShown : 0;
+    out << " Messages (" << first << " earlier ones left out):\n" << std::showbase;
+    for (std::size_t i = first; i < log.size(); ++i)
+        out << "  " << std::dec << i << ' ' << log[i].hwnd << ' ' << MessageName(log[i].message) << std::hex
+            << " wParam=" << log[i].wParam << " lParam=" << log[i].lParam << '\n';
+    return out.str();
+}
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -75,6 +145,7 @@
         ASSERT_NE(RegisterClassExW(&wc), 0);
         registered = true;
     }
+    failedWait.clear();
     rec.handler = nullptr;
     rec.Clear();
 }
@@ -84,6 +155,13 @@
     // The handler may hold references to locals of the finished test, and destroying windows sends
     // more messages.
     rec.handler = nullptr;
+    // Reported while the windows still exist and the log ends with the test's own messages.
+    if (HasFailure()) {
+        const std::string atEnd = DescribeLog(rec.log);
+        if (!failedWait.empty() && failedWait != atEnd)
+            std::cout << "When PumpUntil first gave up:\n" << failedWait;
+        std::cout << "At the end of the failed test:\n" << atEnd << std::flush;
+    }
     EnumThreadWindows(GetCurrentThreadId(), DestroyEach, 0);
     Pump();
     rec.Clear();
@@ -111,7 +189,7 @@
 }
 
 // The timer ends each wait after about 20 ms, so 500 silent waits give up after roughly 10
-// seconds.
+// seconds. TearDown shows how things stood at the first wait that gave up, if the test fails.
 bool UserTest::PumpUntil(const std::function<bool()>& done, int maxWaits)
 {
     for (int i = 0; i < maxWaits; ++i) {
@@ -124,5 +202,10 @@
         KillTimer(nullptr, guard);
     }
     Pump();
-    return done();
-}
+    if (done())
+        return true;
+    // Only kept here, not printed: a test may expect the wait to give up.
+    if (failedWait.empty())
+        failedWait = DescribeLog(rec.log);
+    return false;
+}
